The gel geometry tests lean on inputs that are too regular. The surface_indices tables are square, so swapped rows and columns go unnoticed. The height maps are constant, so a sample landing on the wrong vertex goes unnoticed. The ellipsoid points sit at the pole or the equator, where the direction of the offset normal is trivial. On the 3 x 3 smoothing grid a second pass equals the first, so a pass count that has no effect would go unnoticed. Please add cases that tell these mistakes apart, and keep the existing checks as they are.

The checks in this test file are correct, but several of them cannot fail for the mistakes that grid code invites most. Such code tends to go wrong by swapping rows with columns, by using the wrong stride, or by reading a value from the wrong pass. A square grid, a constant map and a mesh with one smoothed vertex hide exactly those errors. My aim is therefore to choose inputs on which a wrong answer differs from the right one.

I start with surface_indices. The 3 x 3 table fixes the order and orientation of the triangles, which is valuable and stays. However, with equal sides, a version that strides by the row count instead of the column count produces the same 24 numbers. On a 2 x 3 grid the first triangle is (0, 3, 1), while a version with swapped sides starts with (0, 2, 1). Uneven sides are thus enough to expose the mistake, and I want both 2 x 3 and 3 x 2, as well as a larger 4 x 7 grid.

Typing out the 4 x 7 table by hand would mean 108 integers that nobody would review. A short reference loop is easier to trust, because it states the rule directly: within each row of cells, first the triangles (k, k + cols, k + 1), then the triangles (k + cols, k + cols + 1, k + 1). The danger of a reference loop is that it repeats the same misunderstanding as the code under test. The hand-written 3 x 3 table remains as an independent anchor against that.

For surface_vertexes, the existing sampling check spreads a 4 x 7 map of 0.25 over a 5 x 3 grid and expects 0.25 in every third column. That covers the double input and the resize, but it says nothing about which sample reaches which vertex. If the height map were read transposed or flipped, every vertex would still hold 0.25.

A map that already has the size of the grid solves this without bringing interpolation into the expectation. I use 3 x 4 values of 10 i + j, so that each value names its own row and column. With x running from -1 to 2 and y from 5 to 9, the node at row 1, column 2 is vertex 6 and must be (1, 7, 12). Ranges that start away from zero and have different steps also catch a lost offset or exchanged axes. A map of another size would force me to assume how the bilinear resize places its samples, so I avoid it.

The points for ellipse_param_func have a similar weakness. Their polar angle is either 0 or pi / 2, and there t simply adds to the radius, as the comment beside them says. An implementation that enlarged both semi-axes by t would satisfy all five rows, although an ellipsoid with larger semi-axes is not the same as an ellipsoid moved along its normal.

In between the two differ clearly. With a = 1.8, b = 1.1, t = 0.1 and theta = 0.8, the surface point has a distance from the axis of about 0.789 and a y of about 1.254. Moving it along the normal gives about 0.875 and 1.305, whereas growing the semi-axes gives about 0.861 and 1.324. Those gaps are over a thousand times the tolerance of 1e-5 that I have in mind.

I prefer to test the geometric property and not to copy the closed formula into the test. The point with t = 0 must satisfy the ellipsoid equation, have y = a cos(theta) and give phi back through atan2. The point with t must then equal the surface point plus t times the normalised gradient. This derivation is independent of the header's expression with D, so a slip in that expression would not be mirrored here. The tolerance leaves room for the output being float32.

Smoothing has the most interesting gap. On the 3 x 3 grid only the centre is smoothed, and all the rows it reads are padded with their own index, so smooth(data) and smooth(data, 2) are equal by design. The existing comment explains this correctly. It also means that a smooth which treated any positive niters as a single pass would satisfy the comparison. In addition, data has a second column whose smoothed value is never compared with a known number. There the centre's neighbours 1, 2, 3, 5, 6 and 7 average to 4, so a direct check on that entry is cheap.

A 4 x 5 grid is the smallest step that gives me uneven sides and a good number of connected inner vertices, namely 6, 7, 8, 11, 12 and 13. With v squared as data, vertex 7 starts at 49. The first pass averages 4, 9, 36, 64, 121 and 144 and yields 63. In the second pass, the neighbours 6, 8, 11 and 12 have each risen by 14, so the result is about 72.33. If a pass updated its input in place, vertex 7 would instead see 50 at vertex 6 and come to about 65.33 after one pass. Three pass counts against a loop that reads only a copy of the previous values separate all these behaviours.

The column holding v itself makes a useful companion. The six offsets around an inner vertex are plus and minus 1, cols - 1 and cols, so they cancel and the linear data must survive any number of passes. On the rim a vertex has fewer than six neighbours and keeps its own index six times, so it is unchanged too. I also compare the neighbour table with the expected one, sorted first: the header promises which vertices are kept but not their order, and the 3 x 3 rows already fix the order for that case.

The rest is small. The two reference functions belong next to flat in the unnamed namespace, the includes should name algorithm, utility and vector directly, and the opening comment should no longer say that everything is compared with hand tables. I leave the existing expectations and their tolerances alone. The new expectations follow from the header's contract, so they should hold for the library as it is; if one fails, the implementation needs attention before the test does.

@@ -1,7 +1,11 @@
-// Grid geometry and neighbour smoothing of the gel items, against tables worked out by hand.
+// Grid geometry and neighbour smoothing of the gel items, against tables worked out by hand and,
+// where those are too regular to tell rows from columns or one pass from two, against plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "halo/kernels.h"
 #include "rova/experimental/gelGeometry.h"
@@ -16,6 +20,30 @@
 std::vector<int> flat(const cv::Mat& m) {
     cv::Mat c = m.reshape(1, 1).clone();
     return std::vector<int>(c.begin<int>(), c.end<int>());
+}
+
+// Triangles of a rows x cols grid from the corners of its cells: in each row of cells, all the
+// triangles at the first corner come before all those at the last.
+std::vector<int> reference_triangles(int rows, int cols) {
+    std::vector<int> out;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (const bool last : {false, true})
+            for (int c = 0; c + 1 < cols; ++c) {
+                const int k = r * cols + c, below = k + cols;
+                if (last)
+                    out.insert(out.end(), {below, below + 1, k + 1});
+                else
+                    out.insert(out.end(), {k, below, k + 1});
+            }
+    return out;
+}
+
+// The six vertices that share a triangle with vertex v of that grid, ascending. On the rim there
+// are fewer than six, and v stands in for all of them.
+std::vector<int> reference_neighbors(int rows, int cols, int v) {
+    const int r = v / cols, c = v % cols;
+    if (r == 0 || c == 0 || r == rows - 1 || c == cols - 1) return std::vector<int>(6, v);
+    return {v - cols, v - cols + 1, v - 1, v + 1, v + cols - 1, v + cols};
 }
 
 }  // namespace
@@ -28,6 +56,9 @@
     EXPECT_EQ(
         flat(ex::surface_indices(3, 3)),
         (std::vector<int>{0, 3, 1, 1, 4, 2, 3, 4, 1, 4, 5, 2, 3, 6, 4, 4, 7, 5, 6, 7, 4, 7, 8, 5}));
+    // On uneven grids a stride taken from the wrong side gives other triangles.
+    for (auto [r, c] : {std::pair{2, 3}, {3, 2}, {4, 7}})
+        EXPECT_EQ(flat(ex::surface_indices(r, c)), reference_triangles(r, c)) << r << "x" << c;
     // A side below 2 leaves no cell, so 1 x 5, 5 x 1 and 0 x 0 all throw.
     for (auto [r, c] : {std::pair{1, 5}, {5, 1}, {0, 0}})
         EXPECT_THROW(ex::surface_indices(r, c), tavex::RuntimeError) << r << "x" << c;
@@ -45,12 +76,38 @@
     const cv::Mat c =
         ex::surface_vertexes(cv::Mat(4, 7, CV_64F, cv::Scalar(0.25)), {0, 1}, {0, 1}, 5, 3);
     for (int i = 0; i < c.rows; ++i) EXPECT_FLOAT_EQ(c.at<float>(i, 2), 0.25f);
+    // A map of the grid's own size keeps its values, so z = 10 i + j names the node it belongs to.
+    cv::Mat ramp(3, 4, CV_32F);
+    for (int k = 0; k < 12; ++k) ramp.at<float>(k / 4, k % 4) = float(10 * (k / 4) + k % 4);
+    const cv::Mat s = ex::surface_vertexes(ramp, {-1, 2}, {5, 9}, 3, 4);
+    ASSERT_EQ(s.size(), cv::Size(3, 12));
+    for (int k = 0; k < 12; ++k) {
+        const int i = k / 4, j = k % 4;
+        EXPECT_NEAR(s.at<float>(k, 0), -1 + j, 1e-5) << k;
+        EXPECT_NEAR(s.at<float>(k, 1), 5 + 2 * i, 1e-5) << k;
+        EXPECT_NEAR(s.at<float>(k, 2), 10 * i + j, 1e-5) << k;
+    }
 
     const double a = 1.8, b = 1.1, t = 0.1, pi = CV_PI;
     struct Case {
         double phi, theta, t;
         cv::Vec3d xyz;
     };
+    // Between pole and equator the normal leans off every axis: t moves a surface point along the
+    // gradient (x / b^2, y / a^2, z / b^2), which growing both semi-axes by t would not do.
+    for (const double theta : {0.3, 0.8, 1.3})
+        for (const double phi : {0.4, 2.5}) {
+            const cv::Mat two = (cv::Mat_<double>(2, 3) << phi, theta, 0, phi, theta, t);
+            const cv::Mat p = ex::ellipse_param_func(two, a, b);
+            const cv::Vec3d on(p.at<float>(0, 0), p.at<float>(0, 1), p.at<float>(0, 2));
+            const cv::Vec3d grad(on[0] / (b * b), on[1] / (a * a), on[2] / (b * b));
+            EXPECT_NEAR(on.dot(grad), 1.0, 1e-5);  // on the ellipsoid
+            EXPECT_NEAR(on[1], a * std::cos(theta), 1e-5);
+            EXPECT_NEAR(std::atan2(on[2], -on[0]), phi, 1e-5);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p.at<float>(1, k), on[k] + t * grad[k] / cv::norm(grad), 1e-5) << k;
+        }
+
     // Each row is (phi, theta, t). theta = 0 gives (0, a, 0) whatever phi is. theta = pi / 2 gives
     // (-b, 0, 0) at phi = 0 and (0, 0, b) at phi = pi / 2. In both cases t adds to the radius.
     const cv::Mat pts = (cv::Mat_<double>(5, 3) << 0.7, 0, 0, 0, pi / 2, 0, pi / 2, pi / 2, 0, 1.0,
@@ -103,6 +160,7 @@
     // the first.
     const cv::Mat twice = smoother.smooth(data, 2);
     EXPECT_FLOAT_EQ(once.at<float>(4, 0), centre);
+    EXPECT_FLOAT_EQ(once.at<float>(4, 1), 4.0f);  // 24 / 6: the neighbours lie evenly around 4
     EXPECT_EQ(cv::norm(once, twice, cv::NORM_INF), 0.0);  // the centre does not read itself
     EXPECT_EQ(once.at<float>(8, 0), 64.0f);
     EXPECT_EQ(smoother.smooth(data, 0).data, data.data);  // the same buffer
@@ -123,3 +181,31 @@
     // Index 2 names a third vertex when only two are declared.
     EXPECT_THROW(ex::make_neighbors(2, tri), tavex::IndexError);
 }
+
+TEST(GelGeometry, SmoothingAcrossAnUnevenGrid) {
+    // The inner vertices 6, 7, 8, 11, 12, 13 of a 4 x 5 grid border on one another, so from the
+    // second pass on they read neighbours that the pass before has changed.
+    const int rows = 4, cols = 5, n = rows * cols;
+    const ex::MeshSmoother smoother(n, ex::surface_indices(rows, cols));
+    cv::Mat data(n, 2, CV_32F);
+    std::vector<double> want(n);
+    for (int v = 0; v < n; ++v) {
+        std::vector<int> row = flat(smoother.neighbors.row(v));
+        std::sort(row.begin(), row.end());  // which vertices, not in which order
+        EXPECT_EQ(row, reference_neighbors(rows, cols, v)) << v;
+        want[v] = v * v;
+        data.at<float>(v, 0) = float(v * v), data.at<float>(v, 1) = float(v);
+    }
+    for (int passes = 1; passes <= 3; ++passes) {
+        const std::vector<double> before = want;
+        for (int v = 0; v < n; ++v) {
+            want[v] = 0;
+            for (const int k : reference_neighbors(rows, cols, v)) want[v] += before[k] / 6;
+        }
+        const cv::Mat got = smoother.smooth(data, passes);
+        for (int v = 0; v < n; ++v) {
+            EXPECT_NEAR(got.at<float>(v, 0), want[v], 1e-3) << v << ", passes: " << passes;
+            EXPECT_NEAR(got.at<float>(v, 1), v, 1e-3) << v;  // linear data stays as it is
+        }
+    }
+}
